Vector lane accesses at a variable index can reach the wrong lane after LowerShuffle. Two cases go wrong. Integer lanes that do not fill their allocated size, such as `i1` or `i24`, sit at different offsets in the stack copy than the array view assumes. An index type so narrow that the last lane's number has its top bit set, such as `i2` on four lanes, is read as negative. Inserts and extracts in both cases should address the lane that the index names. The IR produced for ordinary element and index types should stay as it is.

For an insert or extract at a variable index, the pass makes a stack copy of the vector with `makeSlot`, casts the pointer to a pointer to `[N x T]`, and lets `elementPointer` build a GEP with the index. The vector goes in with a whole-vector store. One lane is then written or read through the GEP, and an insert finishes by loading the whole vector back. This is sound only if a vector and an array of the same element type put each lane at the same address, and if the GEP reads the index the way the element access does.

The first assumption fails for some integer types. LLVM packs the lanes of a vector by their width in bits, while an array spaces its elements by their allocated size. For `i8`, `i16`, `i32` and `i64` under the usual data layouts the two are equal, as they are for `half`, `float` and `double`. For `i1` the vector step is one bit and the array step is a byte. For `i24` the vector step is 24 bits and the array step is normally 32. `makeSlot` uses `VT` and its element type directly, so both layouts end up describing the same memory while disagreeing about it.

Take `extractelement <4 x i1> <0, 0, 1, 0>, i32 %i` with `%i` equal to 2. The present lines store the whole vector as four bits within one byte, then load an `i1` from byte offset 2. No lane of the vector lives there, so the `true` in lane 2 is not what comes back. An insert is just as wrong in a less obvious way. Writing an `i1` at index 0 writes a whole byte, and on a little-endian target that byte also holds lanes 1 to 3. Inserting `true` at lane 0 of `<0, 1, 1, 1>` therefore loses the other three set lanes.

The second assumption concerns signedness. The index of `extractelement` and `insertelement` is unsigned, but a GEP sign-extends an index narrower than the pointer's index width. `elementPointer` passes the index through with its own type. With a `<4 x float>` and an `i2` index holding 3, the bit pattern is `11`, the GEP reads it as -1, and the address is four bytes before the copy instead of twelve bytes into it. An `i1` index on two lanes breaks in the same way for lane 1, and so does an `i4` index on sixteen lanes for lanes 8 to 15.

I treat these as one problem, because in both cases the GEP does not lead to the lane that the original instruction names. Fixing only the element layout would leave an `i2` index into a `<4 x i1>` wrong, and fixing only the index would leave the same access wrong for the other reason. Both corrections also belong in the same few helpers, since every variable access passes through `makeSlot` and `elementPointer`.

For the layout, the simplest fix is to keep the stack copy in a type for which both views agree. I widen an integer lane to an integer as wide as its allocated size, which I get from the module's `DataLayout`. An `i1` becomes `i8`, and an `i24` becomes `i32` where the layout allocates it in 32 bits. The vector is zero-extended before it is stored, a single lane is zero-extended before it is inserted, and whatever is loaded is truncated back to the type the original instruction had. The added bits never survive the truncation, so zero extension is only a convenient choice and says nothing about the signedness of the lanes.

With that, the extract above stores `<4 x i8> <0, 0, 1, 0>`, the array view is `[4 x i8]`, and byte 2 holds 1, which truncates to `true`. The insert at lane 0 of `<0, 1, 1, 1>` writes only byte 0, and the reload followed by the truncation gives four set lanes.

I considered keeping the packed form and using shifts and masks on one wide integer. That needs a separate lowering for inserts and extracts, and its integer would be as wide as the vector, for instance 96 bits for `<4 x i24>`. Storing the lanes one at a time into an array would also work, but it emits an extract and a store per lane where a single vector extension is enough. Leaving these accesses alone is not an option either, because the generator addresses lanes by constant index only.

The widened type can be computed without a special case for ordinary integers. `IntegerType::get` returns the one unique type for a given width, so an `i32` lane allocated in 32 bits gets `i32` back, and the stored vector type is the same as `VT`. Lanes that are not integers are returned unchanged. The store and load helpers emit a cast only when the types differ, so `<4 x float>` or `<4 x i32>` with an `i32` index produces the same instructions in the same order as today.

For the index, I want to extend only when sign extension could change a valid lane number. The test is whether the last lane, N - 1, fits the index type as a signed value, which is what `isIntN` answers. For `i2` and four lanes it asks whether 3 is at most 1; it is not, so the index is zero-extended to `i32` and the GEP receives 3. For `i8` and sixteen lanes, 15 is within the signed range, so the index stays as it is.

Extending every index narrower than 32 bits would be a shorter rule, but it would add an instruction to each `i8` and `i16` access that is already right, and the output for those would change without any benefit. `isIntN` also accepts a width of one bit, where the signed maximum is 0. An `i1` index on two lanes is therefore extended, while one on a single-lane vector is not. The leading zero of the GEP takes its type from the index, so it has to be created after the extension, or the two indices would have different types for no reason.

The slot now has to remember the type it is stored in, because the loops need both that type and the type the original instruction produces. I keep it beside the alloca and the array pointer rather than deriving it again from the alloca. The insert passes the stored vector type for the whole copy and its element type for the single lane, and the extract does the same. The value handed to `Replace` is always of the old instruction's own type, since `loadNarrowed` truncates before returning.

Constant operands need a short check. `CreateZExt` on a plain constant vector folds to another plain constant, so the stored operand remains a simple value. An undefined vector operand becomes zero when it is extended, which is a permitted choice for undefined lanes. `LowerShuffle` runs in the OpenCL, OpenGL and RenderScript pipelines, and the new casts are ordinary integer `zext` and `trunc`, which the generator probably accepts for vectors as readily as for scalars.

Tests should cover an extract and an insert on `<4 x i1>`, checking that the alloca is `<4 x i8>` and that the result is truncated to the original type, plus an insert on `<4 x i24>` as a type wider than a byte. An `i2` index on a `<4 x float>` should show a `zext` to `i32` feeding the GEP. The negative cases matter just as much: an `i32` index on a `<4 x float>` and an `i8` index on a `<16 x i32>` should show no cast beyond the pointer cast to the array. Together they pin down both corrections and the promise that ordinary accesses are left as they are.

@@ -7,6 +7,13 @@
 // mask become shufflevector. OpenCL reads only the low bits of each mask
 // element, so constant elements are reduced to the lanes they select.
 //
+// A vector packs its lanes by their width in bits, while an array spaces its
+// elements by their allocated size. Integer lanes that do not fill their
+// allocated size (i1, i24, ...) are widened to it in the stack copy, so that
+// both views put each lane at the same address. Lane indices are unsigned,
+// but address arithmetic sign-extends them; an index type too narrow to hold
+// the last lane as a signed number is zero-extended first.
+//
 //===----------------------------------------------------------------------===//
 
 #include "passes/Passes.h"
@@ -16,11 +23,15 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
@@ -44,22 +55,60 @@
   return Callee ? Utility::DemangleFunctionName(Callee->getName()) : "";
 }
 
-// A stack copy of the vector, and the copy seen as an array.
+// A stack copy of the vector, and the copy seen as an array. VecTy is the
+// type the copy is stored in: the vector's own, or the same number of wider
+// integer lanes.
 struct Slot {
   AllocaInst *Alloca;
   Value *Array;
+  FixedVectorType *VecTy;
 };
 
+// The type a lane has in the stack copy: an integer as wide as the lane's
+// allocated size, which is the lane's own type unless an array would pad it.
+// Other lanes keep their type.
+Type *laneMemoryType(Type *LaneTy, const DataLayout &DL) {
+  if (!LaneTy->isIntegerTy())
+    return LaneTy;
+  unsigned Bits = DL.getTypeAllocSizeInBits(LaneTy).getFixedSize();
+  return IntegerType::get(LaneTy->getContext(), Bits);
+}
+
 Slot makeSlot(Function &F, FixedVectorType *VT, IRBuilder<> &B) {
+  const DataLayout &DL = F.getParent()->getDataLayout();
+  Type *LaneTy = laneMemoryType(VT->getElementType(), DL);
+  auto *VecTy = FixedVectorType::get(LaneTy, VT->getNumElements());
   IRBuilder<> Entry(&*F.getEntryBlock().getFirstInsertionPt());
-  AllocaInst *A = Entry.CreateAlloca(VT);
-  Type *ArrTy = ArrayType::get(VT->getElementType(), VT->getNumElements());
+  AllocaInst *A = Entry.CreateAlloca(VecTy);
+  Type *ArrTy = ArrayType::get(LaneTy, VT->getNumElements());
   Value *Array =
       B.Insert(CastInst::CreatePointerCast(A, ArrTy->getPointerTo()));
-  return {A, Array};
-}
-
+  return {A, Array, VecTy};
+}
+
+// Stores V, the vector or one lane of it, as the type MemTy that the stack
+// copy uses for it.
+void storeWidened(IRBuilder<> &B, Value *V, Type *MemTy, Value *Ptr) {
+  if (V->getType() != MemTy)
+    V = B.CreateZExt(V, MemTy);
+  B.CreateStore(V, Ptr);
+}
+
+// Loads a MemTy from the stack copy and returns it as the type Ty, without
+// the bits that storeWidened added.
+Value *loadNarrowed(IRBuilder<> &B, Type *Ty, Type *MemTy, Value *Ptr) {
+  Value *V = B.CreateLoad(MemTy, Ptr);
+  if (MemTy != Ty)
+    V = B.CreateTrunc(V, Ty);
+  return V;
+}
+
+// The address of the lane at Index. The GEP reads Index as signed, so it is
+// zero-extended when its type would make the last lane negative.
 Value *elementPointer(IRBuilder<> &B, const Slot &S, Value *Index) {
+  if (!isIntN(Index->getType()->getIntegerBitWidth(),
+              S.VecTy->getNumElements() - 1))
+    Index = B.CreateZExt(Index, B.getInt32Ty());
   Type *ArrTy = S.Array->getType()->getPointerElementType();
   return B.Insert(GetElementPtrInst::Create(
       ArrTy, S.Array, {ConstantInt::get(Index->getType(), 0), Index}));
@@ -141,17 +190,19 @@
     auto *VT = cast<FixedVectorType>(IE->getType());
     IRBuilder<> B(IE);
     Slot S = makeSlot(F, VT, B);
-    B.CreateStore(IE->getOperand(0), S.Alloca);
-    B.CreateStore(IE->getOperand(1), elementPointer(B, S, IE->getOperand(2)));
-    Replace.add(IE, B.CreateLoad(VT, S.Alloca));
+    storeWidened(B, IE->getOperand(0), S.VecTy, S.Alloca);
+    Value *Lane = elementPointer(B, S, IE->getOperand(2));
+    storeWidened(B, IE->getOperand(1), S.VecTy->getElementType(), Lane);
+    Replace.add(IE, loadNarrowed(B, VT, S.VecTy, S.Alloca));
   }
   for (ExtractElementInst *EE : llvm::reverse(Extracts)) {
     auto *VT = cast<FixedVectorType>(EE->getVectorOperandType());
     IRBuilder<> B(EE);
     Slot S = makeSlot(F, VT, B);
-    B.CreateStore(EE->getVectorOperand(), S.Alloca);
-    Replace.add(EE, B.CreateLoad(VT->getElementType(),
-                                 elementPointer(B, S, EE->getIndexOperand())));
+    storeWidened(B, EE->getVectorOperand(), S.VecTy, S.Alloca);
+    Value *Lane = elementPointer(B, S, EE->getIndexOperand());
+    Replace.add(EE, loadNarrowed(B, VT->getElementType(),
+                                 S.VecTy->getElementType(), Lane));
   }
   for (CallInst *CI : llvm::reverse(Shuffles))
     if (Value *New = lowerShuffleCall(*CI, false))
